In numeric evaluation, a call whose head is a parameter, local or selection holding a name can return a wrong value. This happens when that name still stands for a library file that has not been read, or when its value is another name. The called procedure's number is then handled as if it were a non-numeric object, so a result of 0 is taken for a failed numeric function and other integers cannot be represented. Such a call should give the arithmetic the same value as calling the procedure directly, on the first call as well as on later ones. Calls of unassigned names must remain structures.

The fault is in evaldcall, which decides how a FUNCTION is evaluated for arithmetic. It looks for the procedure behind the head h. If it finds one with option numeric, it runs it here; otherwise eval makes the call. The trouble is that the value eval returns is treated in two different ways, depending on whether the lookup found a procedure.

When p was found, the tail of the function is careful. A FUNCTION result is boxed with MakeNaN, and anything else goes into *next, so that evald evaluates it again and a number becomes a plain double. When p was not found, there are three early exits of the form `return MakeNaN(eval(s))`. They box whatever comes back, which is right only if that value is never a number.

For an unassigned head the assumption holds in practice, because the call is a structure. It does not hold for the exit at the end of the `if (p == 0)` block. That exit is also reached when e is a NAME whose value v is neither e itself nor a PROC. Two ordinary situations lead there. In the first, v is a ReadLibrary call, so the procedure exists but its file has not been read yet. In the second, v is another name, which in turn holds the procedure. In both, eval(s) probably reads the file or follows the name, runs the procedure and returns its number.

Boxing that number breaks the convention that numeric.h sets out, where only values that are not numbers travel as NaNs. An immediate integer is the odd word 2v + 1, so the immediate 0 is the word 1, and the box of the word 1 is exactly NaNerror. Other immediates give an odd payload, which isboxed rejects because it accepts only 1 or an 8-byte aligned heap address. A heap NUMBER does give a valid box, but the code that receives it then sees an object where it expects a double.

Take a parameter f holding the name g, where g still has its ReadLibrary value and the procedure in the file returns 0 for the argument 3. In f(3) + 1, the present lines set e to g and v to the ReadLibrary call, leave p at 0 and return MakeNaN of the immediate 0. The sum receives NaNerror and evaluation ends in an error, although the answer is 1. If the procedure returns 5, the word is 11, the payload 11 is no valid box, and the likely outcome is "unable to represent result" instead of 6.

With the new lines the same call reads g's file during the lookup and finds the PROC. If that procedure has option numeric, it runs through NumericOfIntegers or numcall. If it does not, eval(s) returns the immediate 0, the tail puts it into *next, and evald turns it into 0.0, so the sum is 1. With 5 as the result the sum is 6.

The second example is a local holding the name g, where g's value is the name k and k holds a procedure returning 5. Here v is a NAME, so the present lines again box the immediate 5. Under the new lines the lookup still returns 0, because I do not follow chains of names in it, but that result no longer decides how the value is treated. eval(s) makes the call, 5 reaches *next, and the arithmetic gets 5.0.

The smallest repair would replace MakeNaN with objtod in the three exits. That handles numbers, but it leaves two treatments of the same kind of result. A list or an assigned name returned by such a call would still be boxed as it stands, while a call whose procedure was found passes it back through evald, which turns a list of numbers into a LISTNUM and reads a name's value. The same expression could then give a different form on its first call and its second. I prefer one exit for every call that eval makes.

To get that single exit I move the lookup into its own function, calledproc, which returns the procedure or 0. It also reports the name the procedure was found under and whether it is the value of the head itself. These are the facts that p, hname and byname carry now. The function makes no call of its own beyond evaluating the head and reading a library file, so it never has to decide how a result travels. evaldcall then tests p for 0 before asking about options, and everything that is not numeric reaches the existing tail.

Reading the library file during the lookup is not strictly needed for a correct number, since eval(s) probably reads it too. I still want it, because otherwise a numeric procedure reached through a parameter goes through eval on its first call and through numcall on later ones. The NAME case of evald already does this: it evaluates the ReadLibrary call and asks valuenv again. I put that step into a small helper, loadedvalue, and let both places use it, so that they cannot drift apart.

Several cases must keep their behaviour. A head that is an unassigned name returns 0 from calledproc before anything is evaluated, eval(s) gives a FUNCTION, and the tail boxes it as before. A head that is a name directly holding a PROC sets byname, so EvalCallOfProc is still used with h. A head that evaluates to a PROC without a name keeps hname equal to h. If reading the file does not leave a PROC in the name, the lookup returns 0 and eval(s) decides what the call means.

Sending more values through *next cannot make evald loop on a structure, because the tail boxes every FUNCTION first. A value of another kind goes through the same switch in evald as any operand, and its default case already boxes an object that evaluates to its own kind.

Callers are affected only for the better. The boolean evaluator calls NaNerrorFail when evald returns NaNerror, so a condition such as f(3) = 0, with f passed in as above, currently reports "numerical function failed" for a call that succeeded. It will compare 0 with 0 instead. No signature visible outside this code changes, and evald itself keeps its contract.

Tests should call an unread library procedure through a parameter inside a sum, with results 0, 5 and 2.5, and repeat each call to show that the first and second agree. They should cover a local holding a name whose value is another name, one library procedure with option numeric and one without, and a condition comparing a zero result with 0. A last case should check that a call of an unassigned name, passed the same way, still comes back as a structure.

@@ -52,6 +52,17 @@
 
 static bool isReadLibraryCall(ALGEB v) {
     return iskind(v, FUNCTION) && A(v[1]) == ininame[ININReadLibrary];
+}
+
+// The value of the name n (n itself when it has none).  A value that stands
+// for a library file is replaced by what reading the file assigns.
+static inline ALGEB loadedvalue(ALGEB n) {
+    ALGEB v = valuenv(n);
+    if (v != n && isReadLibraryCall(v)) {
+        eval(v);
+        v = valuenv(n);
+    }
+    return v;
 }
 
 // The local cell that a LOCAL reference denotes.
@@ -532,42 +543,53 @@
     return r;
 }
 
-// A FUNCTION: a numeric procedure runs here; any other call goes through
-// eval.  *next receives an object to evaluate again (0 when done).
+// The procedure that a call with the head h runs, or 0 when none is found
+// here: h is an unassigned name (the call is a structure), leads to a name
+// whose value is no procedure (another name, say), or is of another kind.
+// hname receives the name the procedure was found under, h when there is
+// none; byname tells that the procedure is the value of the name h itself.
+// A name held by a parameter, a local or a selection may still stand for a
+// library file: the file is read here, so that the first call runs the same
+// way as the later ones.
+static ALGEB calledproc(ALGEB h, ALGEB &hname, bool &byname) {
+    hname = h;
+    byname = false;
+    if (iskind(h, NAME)) {
+        ALGEB v = valuenv(h);
+        if (v == h) return 0;
+        if (iskind(v, PROC)) {
+            byname = true;
+            return v;
+        }
+    }
+    ALGEB e = eval(h);
+    if (iskind(e, LOCAL) || iskind(e, PARAM)) e = evparloc(e);
+    if (iskind(e, PROC)) return e;
+    if (!iskind(e, NAME)) return 0;
+    ALGEB v = loadedvalue(e);
+    if (!iskind(v, PROC)) return 0;
+    hname = e;
+    return v;
+}
+
+// A FUNCTION: a numeric procedure runs here; any other call, one whose
+// procedure calledproc does not find included, goes through eval.  *next
+// receives an object to evaluate again (0 when done).
 static double evaldcall(ALGEB s, ALGEB *next) {
     *next = 0;
-    ALGEB h = A(s[1]), hname = h, p = 0;
-    bool byname = false;  // p is the value of the name h
-    if (iskind(h, NAME)) {
-        ALGEB v = valuenv(h);
-        if (v == h) return MakeNaN(eval(s));
-        if (iskind(v, PROC)) {
-            p = v;
-            byname = true;
-        }
-    }
-    if (p == 0) {
-        ALGEB e = eval(h);
-        if (iskind(e, LOCAL) || iskind(e, PARAM)) e = evparloc(e);
-        if (iskind(e, NAME)) {
-            ALGEB v = valuenv(e);
-            if (v == e) return MakeNaN(eval(s));
-            if (iskind(v, PROC)) {
-                p = v;
-                hname = e;
-            }
-        } else if (iskind(e, PROC)) {
-            p = e;
-        }
-        if (p == 0) return MakeNaN(eval(s));
-    }
-    if (ProcHasOptions(p) && ProcHasOption(p, tyname[TYnumeric])) {
+    ALGEB h = A(s[1]), hname;
+    bool byname;
+    ALGEB p = calledproc(h, hname, byname);
+    if (p != 0 && ProcHasOptions(p) && ProcHasOption(p, tyname[TYnumeric])) {
         // Integer arguments skip numcall's frame (its buffer of arguments).
         if (double r; NumericOfIntegers(s, p, hname, r)) return r;
         return numcall(s, p, hname);
     }
     // eval(s) would look up the same procedure through the same name.
     ALGEB r = byname ? EvalCallOfProc(s, p, h) : eval(s);
+    // Only a structure is boxed here.  A number must not be: the immediate 0
+    // is the word 1, whose box is NaNerror, and the other immediates make no
+    // valid box.  evald takes any other value from *next.
     if (iskind(r, FUNCTION)) return MakeNaN(r);
     *next = r;
     return 0;
@@ -585,11 +607,7 @@
         case NUMBER_CASE:
             return NUM(s);
         case NAME_CASE: {
-            ALGEB v = valuenv(s);
-            if (v != s && isReadLibraryCall(v)) {
-                eval(v);
-                v = valuenv(s);
-            }
+            ALGEB v = loadedvalue(s);
             if (v == s || iskind(v, PROC)) return MakeNaN(s);
             return objtod(v);
         }
